The staircase window check decides in several overlapping places what a staircase's K and limit show, whether K can be judged and which staircases get a row. The result is uneven. A limit that is no finite number reads "－" when K is computed, but is still formatted as a number when K is missing. Please rework this part so that each of these rules is stated once. A K or limit that is not finite should read "－" whatever state K is in. Verdicts, counts, the choice and order of rows, and all other texts must stay as they are.

The part of StatData that follows MarkMissingK fills three members of the record: m_sValue, m_sRequire and m_status. It does this in layers. First it writes both texts from the state and the precision. Then it sets the status to kCheckUnknown if K is in state kMissing. After that a second condition, guarded by kComputed, overwrites the texts if either number is not finite. Finally the judged branch may overwrite m_sValue again if the verdict is a failure.

The gap sits between those layers. The comment there says that a K or limit that is no finite number is no figure and is shown "－". The code, however, replaces the text only if k->m_state is kComputed. If K is missing, m_sRequire keeps whatever FixedDecimals gave for k->m_dLimit, even if that limit is infinite or NaN. The same holds for m_sValue if K is in neither of the two states and m_dValue is not finite.

Take a staircase whose K is in state kMissing and whose m_dLimit is infinity, with precision 2. Today m_sValue becomes the missing mark, m_sRequire becomes the output of ftoa for infinity with two decimals, and the status is kCheckUnknown. ftoa probably prints some spelling of infinity there, which means nothing to someone reading the report. If K is computed, the same limit already reads "－". In the reworked version the limit reads "－" in both cases, and the status stays kCheckUnknown.

The smallest repair would be another condition in the missing branch. I decide against it, because it adds one more layer that overwrites an earlier one, and that layering is what let the case slip through. I prefer to separate two questions. The first is whether K can be judged at all, which depends on its state and on both numbers. The second is how each number reads, which for the limit depends only on the limit itself.

For the first question I use a small enum, KStanding, with three answers. A missing K, or a computed K where K or its limit is not finite, is open. A computed K with two finite numbers is judgeable. Any other state is not computed. StandingOfK checks kMissing first, so a missing K stays open even if its stored number happens to be finite. That matches the present status assignments exactly.

For the second question, KText and LimitText build the strings. LimitText gives the missing mark for a limit that is not finite and FixedDecimals otherwise. KText gives the mark if K is missing or not finite, uses ftoaAgainstLimit for a failing K, and uses FixedDecimals for the rest. The order inside KText matters: the finite test has to stand before the failure test, so that ftoaAgainstLimit never receives a K that is no number.

Because the text of a failing K depends on the verdict, both texts now have to be written after the table has been evaluated. For a K of 1.804 against a limit of 1.80 at precision 2, the code today first writes "1.80" and then replaces it with "1.804" once IsFailure answers true. In the new order the table answers first, and m_sValue is written once, as "1.804", beside a limit of "1.80". The final strings are identical.

MarkMissingK must still run before the standing is taken, since it can turn K into a missing figure. The second CRVarableList also has to stay, because the table must judge K as it stands after the assignments have been evaluated. I leave both where they are. I also leave the status untouched for the standing that is not computed, so such a record keeps kCheckNotNeeded, the default that CStairWinKData gives it.

The row choice in Validate has the same weakness in another form. Inside the loop that builds rows, the variables limited, all and added together decide whether a staircase is skipped, so the rule can only be read by following the counter through the row-building code. I move the choice into ListedStaircases, which returns pointers to the chosen records in their existing order. Validate then only turns each of them into a CRItemCheck. The pointers refer to records owned by m_data, which does not change during that const call.

Two inputs show that the selection is the same. With m_iRowCount 2, no kRowsInCheckList flag and five complying staircases that all have a window figure, the present loop adds two rows and skips three. The new function collects two and stops. If one of the five fails, the combined status is no longer satisfied, so today the four complying ones are skipped and one row appears. The new function skips the same four. Stopping early is safe because once the limit is reached with everything complying, no later staircase could be added.

The boundary values deserve attention. A count of 0 with every staircase complying lists nothing, because the size 0 already reaches the limit 0. A negative count means no limit, and so does the kRowsInCheckList flag. I express both by passing -1 or the negative count itself as maxRows, so ListedStaircases needs just one test for whether a limit applies. The guard for modes below -1 stays in front of all this.

The three counts on LstStairWinKData each carry their own loop, although they differ only in their test. Since the row choice needs the same notion of a complying staircase as NoZeroOkCount, I name it once as Complies and let CountStaircases do the counting. FailCount keeps both failure statuses and still does not ask for a window figure. The envelope report takes either NoZeroCount or FailCount as its number of staircases, so these results must not move.

Everything can live in the unnamed namespace, since the helpers need only public members of CRItemAttrib, CStairWinKData and the list. The attribute loop and the table evaluation stay inside StatData, because they use protected members of the item. Private member functions would have required new declarations in the class, which is a wider change than the rules deserve.

A test should pin the new behaviour with a missing K and an infinite or NaN limit, expecting "－" in m_sRequire and kCheckUnknown in m_status. Beside it I would keep a finite limit under a missing K, which must still read as a number, and the failing 1.804 beside 1.80. For the rows, counts of 0, 2 and -1 with all staircases complying, plus count 2 with one failure, cover the selection. One point remains to be checked in the existing tests, namely that none expects the formatted text of a limit that is not finite; I think that is unlikely.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // Judges the windows of the building's staircases by their K value against the rule's limit and
 // reports them as rows under one head row. EvaluateAttrib runs the base evaluation and then
@@ -26,6 +27,8 @@
 // m_data. DoValidate and Validate take their verdicts from m_data, so evaluation has to come
 // first. The item's attributes are shared working storage: StatData overwrites them for one
 // staircase after another, and afterwards they hold the figures of the last one handled.
+// How a staircase's figures read, whether its K can be judged and which staircases get a row is
+// decided by the helpers below; StatData and Validate only apply them.
 IMPLEMENT_DYNAMIC(CStairWinKItem, CObject)
 
 namespace {
@@ -35,8 +38,70 @@
 
 bool HasValue(const CStairWinKData& d) { return d.HasWindowFigure(); }
 
+bool Complies(const CStairWinKData& d) { return d.m_status == Vesk::kCheckSatisfied; }
+
+bool HasFailed(const CStairWinKData& d) {
+  return d.m_status == Vesk::kCheckFailed || d.m_status == Vesk::kCheckFailedTradeOff;
+}
+
+// How many staircases of the list pass the test.
+template <class Test>
+int CountStaircases(const LstStairWinKData& list, Test test) {
+  int n = 0;
+  for (int i = 0; i < list.Length(); ++i)
+    n += test(list[i]) ? 1 : 0;
+  return n;
+}
+
+// The staircases that get a row, in the order of the list; those without a window figure never do.
+// A negative maxRows means no limit. With maxRows 2 and five complying staircases, the first two
+// with a window figure are listed. If the combined status is anything but satisfied, the count no
+// longer applies: the complying ones are dropped and the rest are all listed.
+std::vector<const CStairWinKData*> ListedStaircases(const LstStairWinKData& data, int maxRows) {
+  const bool limited = maxRows >= 0;
+  const bool allComply = data.Validate() == Vesk::kCheckSatisfied;
+  std::vector<const CStairWinKData*> listed;
+  for (int i = 0; i < data.Length(); ++i) {
+    const CStairWinKData& d = data[i];
+    if (!HasValue(d) || (limited && !allComply && Complies(d)))
+      continue;
+    if (limited && allComply && static_cast<int>(listed.size()) >= maxRows)
+      break;
+    listed.push_back(&d);
+  }
+  return listed;
+}
+
 // A number with exactly `decimals` decimals, printf rounding.
 std::string FixedDecimals(double value, int decimals) { return ftoa(value, decimals < 0 ? 0 : decimals); }
+
+// Whether the K of one staircase can be judged.
+enum class KStanding {
+  kNotComputed, // neither computed nor missing: nothing to check
+  kOpen,        // K is missing, or K or its limit is no finite number: judged by nobody
+  kJudgeable    // K and its limit are both figures: the value table decides
+};
+
+KStanding StandingOfK(const CRItemAttrib& k) {
+  if (k.m_state == CRItemAttrib::kMissing)
+    return KStanding::kOpen;
+  if (k.m_state != CRItemAttrib::kComputed)
+    return KStanding::kNotComputed;
+  return std::isfinite(k.m_dValue) && std::isfinite(k.m_dLimit) ? KStanding::kJudgeable : KStanding::kOpen;
+}
+
+// A K that is missing or no finite number is no figure and reads "－". A failing K reads apart
+// from its limit (1.804 beside 1.80).
+std::string KText(const CRItemAttrib& k, bool failed) {
+  if (k.m_state == CRItemAttrib::kMissing || !std::isfinite(k.m_dValue))
+    return std::string(kMissingFigure);
+  return failed ? ftoaAgainstLimit(k.m_dValue, k.m_dLimit, k.m_nPrec, true) : FixedDecimals(k.m_dValue, k.m_nPrec);
+}
+
+// The limit reads "－" when it is no finite number, whatever the state of K.
+std::string LimitText(const CRItemAttrib& k) {
+  return std::isfinite(k.m_dLimit) ? FixedDecimals(k.m_dLimit, k.m_nPrec) : std::string(kMissingFigure);
+}
 
 } // namespace
 
@@ -59,27 +124,18 @@
 }
 
 int LstStairWinKData::NoZeroCount() const {
-  int n = 0;
-  for (int i = 0; i < Length(); ++i)
-    n += HasValue((*this)[i]) ? 1 : 0;
-  return n;
+  return CountStaircases(*this, HasValue);
 }
 
 int LstStairWinKData::NoZeroOkCount() const {
-  int n = 0;
   // Uses the same window test as NoZeroCount, so the two can be set against each other as
   // complying out of judged.
-  for (int i = 0; i < Length(); ++i)
-    n += HasValue((*this)[i]) && (*this)[i].m_status == Vesk::kCheckSatisfied ? 1 : 0;
-  return n;
+  return CountStaircases(*this, [](const CStairWinKData& d) { return HasValue(d) && Complies(d); });
 }
 
 int LstStairWinKData::FailCount() const {
-  int n = 0;
   // Both kinds of failure count, and there is no test for a window figure here.
-  for (int i = 0; i < Length(); ++i)
-    n += (*this)[i].m_status == Vesk::kCheckFailed || (*this)[i].m_status == Vesk::kCheckFailedTradeOff ? 1 : 0;
-  return n;
+  return CountStaircases(*this, HasFailed);
 }
 
 // With this flag DoValidate ties the item to the head row and adds staircase rows only when
@@ -137,28 +193,19 @@
       // May turn K into a missing figure, so it has to run before the state is read for the texts
       // and the verdict.
       MarkMissingK(*k, ElementKFigures(windows));
-      d->m_sValue = k->m_state == CRItemAttrib::kMissing ? std::string(kMissingFigure) : FixedDecimals(k->m_dValue, k->m_nPrec);
-      d->m_sRequire = FixedDecimals(k->m_dLimit, k->m_nPrec);
-      if (k->m_state == CRItemAttrib::kMissing)
+      const KStanding standing = StandingOfK(*k);
+      if (standing == KStanding::kOpen) {
         d->m_status = Vesk::kCheckUnknown;
-      // A K or limit that is no finite number is no figure: shown "－" and judged by nobody.
-      const bool kFinite = std::isfinite(k->m_dValue), limitFinite = std::isfinite(k->m_dLimit);
-      if (k->m_state == CRItemAttrib::kComputed && (!kFinite || !limitFinite)) {
-        if (!kFinite)
-          d->m_sValue = kMissingFigure;
-        if (!limitFinite)
-          d->m_sRequire = kMissingFigure;
-        d->m_status = Vesk::kCheckUnknown;
-      } else if (k->m_state == CRItemAttrib::kComputed) {
+      } else if (standing == KStanding::kJudgeable) {
         // A second parameter list is built because the attributes have been evaluated since the
         // first; the table must judge K as it now stands.
         CRVarableList fresh;
         AppendParameters(fresh);
         d->m_status = TradeOffStatus(*this, m_validation.m_table.Evaluate(fresh));
-        // A failing K reads apart from its limit (1.804 beside 1.80).
-        if (IsFailure(d->m_status))
-          d->m_sValue = ftoaAgainstLimit(k->m_dValue, k->m_dLimit, k->m_nPrec, true);
       }
+      // Written after the verdict, because the text of K depends on whether it failed.
+      d->m_sValue = KText(*k, IsFailure(d->m_status));
+      d->m_sRequire = LimitText(*k);
     }
   }
 }
@@ -190,33 +237,18 @@
   // Modes from -1 upward are treated alike; a lower one adds no rows.
   if (mode < -1)
     return Vesk::kCheckNotNeeded;
-  const Vesk::CheckStatus all = m_data.Validate();
-  // A negative m_iRowCount means no limit.
-  const bool limited = !HasOtherFlag(kRowsInCheckList) && m_iRowCount >= 0;
-  int added = 0;
-  for (int i = 0; i < m_data.Length(); ++i) {
-    const CStairWinKData& d = m_data[i];
-    if (!HasValue(d))
-      continue;
-    if (limited) {
-      // With m_iRowCount 2 and five complying staircases, the first two with a window figure are
-      // listed. If the combined status is anything but satisfied, the count no longer applies: the
-      // complying ones are dropped and the rest are all listed.
-      if (all == Vesk::kCheckSatisfied && added >= m_iRowCount)
-        continue;
-      if (all != Vesk::kCheckSatisfied && d.m_status == Vesk::kCheckSatisfied)
-        continue;
-    }
+  // A negative m_iRowCount means no limit, and so does the check-list flag.
+  const int maxRows = HasOtherFlag(kRowsInCheckList) ? -1 : m_iRowCount;
+  for (const CStairWinKData* d : ListedStaircases(m_data, maxRows)) {
     auto* row = new CRItemCheck;
-    row->m_sTitle = m_sTitle + "\\" + d.m_sName;
-    row->m_object.SetObject(d.m_pSpace);
-    row->m_status = d.m_status;
-    row->m_sResult = SVeskUtil::GetCheckStatus(d.m_status);
-    row->m_sValue = d.m_sValue;
-    row->m_sRequire = d.m_sRequire;
+    row->m_sTitle = m_sTitle + "\\" + d->m_sName;
+    row->m_object.SetObject(d->m_pSpace);
+    row->m_status = d->m_status;
+    row->m_sResult = SVeskUtil::GetCheckStatus(d->m_status);
+    row->m_sValue = d->m_sValue;
+    row->m_sRequire = d->m_sRequire;
     row->m_pItem = const_cast<CStairWinKItem*>(this);
     rows.Append(row);
-    ++added;
   }
   // The return value carries no verdict; the rows and DoValidate's result do.
   return Vesk::kCheckNotNeeded;
